In the volumes key of a drive.ini, a volume that should run to the end of the drive needs its sector count worked out by hand, and the count must be corrected whenever the drive's size changes. Let `*` stand in the count's place, as in `data:2048:*`, meaning all sectors from the start to the drive's end. Such a volume starting beyond the last sector must be refused with a clear message.

Today `parseVolumes` passes the third field of each item to `parseUnsigned` and refuses the item when that yields no number or when the number is 0. With `data:1024:*` the count is therefore `std::nullopt`, and the parser reports that the volume is not name:startSector:sectorCount with a count above 0. An author who wants the volume to reach the end has to divide the size by the sector size and subtract the start. A mistake upwards is caught in `finish`, but one downwards silently leaves sectors outside the volume.

The count cannot be settled while the volumes line is being read. The size or the sector size may be given on a later line, and the size may come from the image file. `finish` is the natural place, because it already holds `sectors` and walks over `setup.volumes` to check the bounds. Requiring the size to come before the volumes would make the order of the keys matter for this one form, which I do not want.

Between the two steps the open count has to be remembered. I keep it as a `sectorCount` of 0, because a written 0 is still refused and the value can then mean nothing else by the time `finish` runs. The alternative is an extra member in `SimVolumeSetup`, but that struct describes the finished volume for the rest of the program, and a parsing detail does not belong in it. The loop in `finish` needs a mutable reference so that it can fill in the count. After a successful parse no volume keeps the 0, so callers get an ordinary start and count.

Take a drive of 2048 sectors. `data:1024:*` gets 2048 - 1024, which is 1024 sectors, and then passes the existing bounds test like a written count. `data:2047:*` gets a single sector. `data:2048:*` has nothing left to cover, so it fails with a message that the volume starts past the drive's last sector 2047. This check has to come before the subtraction: at 2048 the result would be 0, and above that the unsigned value would wrap. `data:0:0` is refused as before, and so is `data:*:*`, since the start still has to be a number. I leave the wording of the existing format message alone, because it remains true of every item it rejects.

The `*` reaches the end of the drive, not the start of the next volume, and that is the meaning a test should fix. Tests should also place the volumes line before the size and sectorSize lines, so that the late resolution is really exercised, and use a 4096-byte sector size once. A drive sized by its image deserves a case too. For the failure, the start equal to the sector count is the boundary to pin, together with the message naming the volumes line.

@@ -232,8 +232,16 @@
             // Start and count are parsed only when the item has exactly three fields,
             // name:start:count.
             const std::optional<std::uint64_t> start = fields.size() == 3 ? parseUnsigned(fields[1]) : std::nullopt;
-            const std::optional<std::uint64_t> count = fields.size() == 3 ? parseUnsigned(fields[2]) : std::nullopt;
-            if (!start || !count || *count == 0)
+            // A count of "*" takes the rest of the drive. It is kept as 0, which a written count may
+            // not be, until finish knows the drive's size: that may come from a later line or from
+            // the image.
+            const bool toDriveEnd = fields.size() == 3 && fields[2] == "*";
+            std::optional<std::uint64_t> count;
+            if (toDriveEnd)
+                count = 0;
+            else if (fields.size() == 3)
+                count = parseUnsigned(fields[2]);
+            if (!start || !count || (*count == 0 && !toDriveEnd))
                 return fail(line, "volume " + inQuotes(item) + " is not name:startSector:sectorCount with a count above 0");
             if (!isVolumeName(fields[0]))
                 return fail(line, "volume name " + inQuotes(fields[0])
@@ -308,7 +316,16 @@
                 return fail(lines_.at("badSectors"), "bad sector " + std::to_string(bad.first + bad.count - 1)
                                                          + " lies past the drive's last sector " + lastSector);
         }
-        for (const SimVolumeSetup& volume : setup.volumes) {
+        for (SimVolumeSetup& volume : setup.volumes) {
+            // Only a count given as "*" is still 0 here. The volume takes the sectors from its start
+            // through the drive's last one: with 2048 sectors, start 1024 gives count 1024, while
+            // start 2048 leaves no sector and fails.
+            if (volume.sectorCount == 0) {
+                if (volume.startSector >= sectors)
+                    return fail(drive_.volumesLine, "volume " + inQuotes(volume.name)
+                                                        + " starts past the drive's last sector " + lastSector);
+                volume.sectorCount = sectors - volume.startSector;
+            }
             // The test subtracts instead of adding start and count, so large values cannot wrap:
             // with 2048 sectors, start 1024 and count 1024 fit, while start 1025 does not.
             if (volume.sectorCount > sectors || volume.startSector > sectors - volume.sectorCount)
